The dishes page lets the user enter a dish's price and cost, but it does not show what the dish earns, so anyone setting prices has to work that out by hand. Show the current dish's margin in the entry panel, as an amount and as a percentage of the price, and keep it current while the entries change. Leave it blank when price or cost is not an amount above zero.

The entry panel ends with the button that leads to the dish's components, and after that the panel goes straight into the right-hand column. Nothing in it shows the difference between price and cost. The table already holds both values in its PRICE and COST columns, so the margin needs no query and no new stored column. What is missing is a small calculation and a place to show its result.

I put the calculation in a file-local function, marginText, that reads both columns through fieldText and Money::parse. A QLabel is enough for the display, because the margin is derived and must not be typed into or saved. A grid column would be the other option, but the columns describe table fields, and a derived one would need special treatment when the row is written. I connect the label to fieldsChanged, which EditableTable documents as covering moves, edits, posts, cancels and reopens. One connection therefore probably serves both browsing and typing, and it also covers a cost that the program proposes itself. Hooking editingFinished on single entries would miss row moves. The label goes after the button, so the fields added before it keep their order, and a plain label takes no keyboard focus.

The blank cases matter most. Text that does not parse, including empty text, gives no margin. A price of zero or less has no meaningful percentage and would risk a division by zero. A cost of zero most likely means that nobody has entered one, and showing a full 100% margin there would mislead. The same check also keeps the subtraction safe: with both amounts above zero, the difference always fits in a Money, so MoneyRangeError cannot escape from the slot. I compute the percentage in double, because it is only displayed, to one decimal. An exact quotient in a 64-bit value could overflow for a tiny price against a huge cost. The amount itself stays exact.

With price 38 and cost 15.2, the panel today shows no margin at all; with the label it reads "22.8 (60.0%)". A dish sold below cost should stay visible as a loss, so price 10 and cost 12 give "-2 (-20.0%)". If the price is "38" and the cost is still empty, the label stays blank. The caption and the hint are constants beside the function, since this page is their only user. QLabel needs its own include, because the page kit's header only forward-declares it.

A test can find the label by its object name, lbMargin, set PRICE and COST on the current dish, and compare the text for the profit and loss examples. It should also check that the text becomes empty when COST is set to 0 or PRICE holds junk, and that moving to another dish replaces it. It is also worth confirming that showing the margin does not put a browsed row into edit, since the function takes the table as const and only reads from it.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,28 @@
 
 using namespace foodpage;
 namespace ft = texts::food;
+
+namespace {
+
+constexpr const char *EntryMargin = "毛利";
+constexpr const char *HintMargin = "单价减去成本的差额，以及它占单价的比例";
+
+// What the current dish earns as its entries stand, with the share of the price: price 38 and
+// cost 15.2 give "22.8 (60.0%)". Empty unless both are amounts above zero; a cost of 0 is taken
+// as not entered.
+QString marginText(const EditableTable *dishes) {
+    const auto price = Money::parse(dishes->fieldText(QStringLiteral("PRICE")));
+    const auto cost = Money::parse(dishes->fieldText(QStringLiteral("COST")));
+    if (!price || !cost || *price <= Money() || *cost <= Money())
+        return QString();
+    // Both are positive, so the difference always fits.
+    const Money margin = *price - *cost;
+    // Only displayed, so a double is exact enough for the percentage.
+    const double share = 100.0 * double(margin.raw()) / double(price->raw());
+    return QStringLiteral("%1 (%2%)").arg(margin.toString(), QString::number(share, 'f', 1));
+}
+
+} // namespace
 
 void TfrmpageInputFood::buildDishesPage() {
     // SSNO and FTNO are read so they can be saved, but the column list below keeps them out of the
@@ -107,6 +130,13 @@
     m_dishMakeupButton->setObjectName(QStringLiteral("btnDishMakeup"));
     entries.add(QString(), m_dishMakeupButton);
     connect(m_dishMakeupButton, &QPushButton::clicked, this, &TfrmpageInputFood::DishMakeupClick);
+    // Derived from the price and cost entries, never saved.
+    auto *margin = new QLabel(entries.panel());
+    margin->setObjectName(QStringLiteral("lbMargin"));
+    margin->setToolTip(tr8(HintMargin));
+    entries.add(tr8(EntryMargin), margin);
+    connect(m_dishes, &EditableTable::fieldsChanged, margin,
+            [dishes = m_dishes, margin] { margin->setText(marginText(dishes)); });
     right->addWidget(entries.panel());
 
     besideLists(n, right, true);
